Readings from a labelled sensor ignore the sensor's own fault flag. The Linux hwmon interface lets a driver publish a file such as temp2_fault next to temp2_input, and a 1 in it means that the number in temp2_input cannot be trusted. Today we scale that number and return it as if it were good, so a broken sensor can look like a cool device. A reading from a sensor that flags a fault should fail with an error that names the sensor's label and the flag file. Sensors without such a file must read as they do now.

The scaled reading comes from `read_sensor`, which is one expression: it finds the path of the file for the wanted label, reads the number in it and divides by `scale`. Nothing between finding the path and dividing asks whether the sensor itself is healthy. The hwmon convention has a place for that answer, a `_fault` file with the same leading name as the reading, where 0 means fine and 1 means that the input is faulty. We never open it.

Take a directory where temp2_label reads PEAK, temp2_input reads 45000 and temp2_fault reads 1. The present expression gives 45000 / 1000, so the caller gets 45.0 and has no hint that the driver has disowned the value. This is worse than a missing sensor, because a missing label at least produces an error. With the check in place the same directory gives an `Io` error on the path of temp2_fault, with the text "sensor 'PEAK' reports a fault". If temp2_fault reads 0, or does not exist, the result is still 45.0.

What makes this awkward to add is that the search hands back only a finished path. The loop in `find_sensor_path` cuts the index out of the label's file name, glues prefix, index and suffix together, and returns the joined path, so the sensor's identity is lost by the time `read_sensor` has something to work with. I need two files of the same sensor, the flag and the reading, and both start with the same stem, for example temp2.

One way is to call `find_sensor_path` twice, once with the suffix "fault" and once with the real suffix. That runs the search again and reads label files a second time, and the two searches could in principle settle on different sensors if a label becomes unreadable in between. Another way is to cut the suffix off the returned path and put "fault" in its place, which takes apart a string that was assembled a moment earlier. I prefer to let the search return the stem and build file names from it. `find_sensor_path` then becomes a thin wrapper that keeps its signature and its results.

The stem is simply the label's file name without "_label". For temp2_label that is the first 11 - 6 = 5 characters, temp2, which is exactly what prefix plus index gives now. A label file without a number works the same way: temp_label gives the stem temp and hence temp_input, a result that the existing tests already expect. The length check, the skipping of labels that cannot be read and the first match in listing order all stay in the loop as they are, and the "not found" error stays after it.

The flag file is optional, so its absence has to mean that there is nothing to report. I test for it with `exists` and return success when it is missing, which keeps today's result for such sensors. If the file is there but cannot be read, I pass the error on, since ignoring it would mean trusting a reading whose health is unknown. Text that is not an unsigned number becomes a `Parse` error naming the path, in the same form as the one in `read_sensor_value`. Any number other than 0 counts as a fault, so the code does not depend on the driver writing exactly 1.

For the error itself I use `SmiError::io_error` with a text of our own, because a missing label is already reported that way and no system call has failed. The path is that of the flag file, so whoever reads the message can look at the file that caused it. The check runs before the reading is opened, which means that a sensor that both flags a fault and has an unreadable input reports the fault, the more useful of the two messages.

The check belongs in `read_sensor`, not in the search. `find_sensor_path` answers where a file is, and that answer is still right for a broken sensor, so its callers should notice nothing. Because the check uses the stem and not the word temp, it covers a power sensor too, should a driver publish a flag for one. The power limit comes from a fixed file instead of a label search, so it stays outside this. The comment at the top describes how a reading is made and has to mention the flag.

Tests should pin down a flag of 1 failing with the label and the path of the flag file in the error, a flag of 0 and a missing flag both giving 45.0 for 45000, and a flag with unusable text giving a `Parse` error. One more case is worth having: a fault on a different sensor, say temp3_fault reading 1 while PEAK is temp2, must not disturb the PEAK reading. A caller that wants both temperatures probably fails as a whole when either sensor is faulty, as it would for a missing label, and a test can confirm that as well.

@@ -1,7 +1,8 @@
 /*
  * Finds hardware-monitor sensor files by scanning a directory listing for a "{prefix}N_label"
  * entry whose trimmed text matches the wanted label. It then reads the sibling
- * "{prefix}N_{suffix}" file and divides by a scale into the reported unit. read_device_temperature
+ * "{prefix}N_{suffix}" file and divides by a scale into the reported unit, unless a sibling
+ * "{prefix}N_fault" file says that the sensor is faulty. read_device_temperature
  * takes one listing and reuses it for both temperature sensors, while the power limit comes from a
  * fixed file instead of a label search.
  */
@@ -17,13 +18,14 @@
     return find_sensor_path(hwmon, TRY(list_dir(hwmon)), prefix, label, suffix);
 }
 
-Result<Path> find_sensor_path(const Path& hwmon, const std::vector<DirEntry>& entries, std::string_view prefix,
-                              std::string_view label, std::string_view suffix) {
+// The "{prefix}N" that starts the name of each file of the sensor whose label reads `label`.
+static Result<std::string> find_sensor_stem(const Path& hwmon, const std::vector<DirEntry>& entries,
+                                            std::string_view prefix, std::string_view label) {
     static constexpr std::string_view label_suffix = "_label";
     for (const auto& entry : entries) {
         const std::string name = to_text_lossy(entry.name);
         // The length check keeps the prefix and "_label" from overlapping; for temp2_label with
-        // prefix temp, the index below is substr(4, 11 - 4 - 6) = "2", which gives temp2_input.
+        // prefix temp, the stem below is substr(0, 11 - 6) = "temp2", which leads to temp2_input.
         if (!name.starts_with(prefix) || name.size() < prefix.size() + label_suffix.size() ||
             !name.ends_with(label_suffix))
             continue;
@@ -31,13 +33,34 @@
         // Labels that cannot be read, or that differ, are skipped; the first match in listing
         // order wins.
         if (!text || *text != label) continue;
-        const std::string_view index = std::string_view(name).substr(
-            prefix.size(), name.size() - prefix.size() - label_suffix.size());
-        return join(hwmon, std::string(prefix).append(index).append("_").append(suffix));
+        return name.substr(0, name.size() - label_suffix.size());
     }
     // A missing label is reported as an Io error naming the directory.
     return std::unexpected(SmiError::io_error(
         hwmon, std::string(prefix).append(" sensor '").append(label).append("' not found")));
+}
+
+// The file "{stem}_{suffix}" of a sensor.
+static Path sensor_file(const Path& hwmon, std::string_view stem, std::string_view suffix) {
+    return join(hwmon, std::string(stem).append("_").append(suffix));
+}
+
+Result<Path> find_sensor_path(const Path& hwmon, const std::vector<DirEntry>& entries, std::string_view prefix,
+                              std::string_view label, std::string_view suffix) {
+    return sensor_file(hwmon, TRY(find_sensor_stem(hwmon, entries, prefix, label)), suffix);
+}
+
+// Fails when the sensor's "{stem}_fault" file reads other than 0. The file is optional; a sensor
+// without one has no fault to report.
+static Result<void> check_sensor_fault(const Path& hwmon, std::string_view stem, std::string_view label) {
+    const Path path = sensor_file(hwmon, stem, "fault");
+    if (!exists(path)) return {};
+    const auto fault = parse_int<std::uint32_t>(TRY(read_sysfs_attr(path)));
+    if (!fault) return std::unexpected(SmiError::parse("invalid sensor fault flag: " + to_text_lossy(path)));
+    if (*fault != 0)
+        return std::unexpected(
+            SmiError::io_error(path, std::string("sensor '").append(label).append("' reports a fault")));
+    return {};
 }
 
 Result<double> read_sensor_value(const Path& path) {
@@ -49,8 +72,11 @@
 // A sensor's reading divided by `scale`, which turns it into the unit we report.
 static Result<double> read_sensor(const Path& hwmon, const std::vector<DirEntry>& entries, std::string_view prefix,
                                   std::string_view label, std::string_view suffix, double scale) {
+    const std::string stem = TRY(find_sensor_stem(hwmon, entries, prefix, label));
+    // A faulty sensor can still publish a plausible number, so the flag comes first.
+    TRY(check_sensor_fault(hwmon, stem, label));
     // For a temperature reading of 45000 and a scale of 1000, the result is 45.0.
-    return TRY(read_sensor_value(TRY(find_sensor_path(hwmon, entries, prefix, label, suffix)))) / scale;
+    return TRY(read_sensor_value(sensor_file(hwmon, stem, suffix))) / scale;
 }
 
 Result<DeviceTemperature> read_device_temperature(const Path& hwmon) {
